The rule for rounding decimal digits half away from zero is written out twice: once for scientific notation and statistics, and again by hand inside `Fixed`. A change to one copy can silently miss the other.

`Statistic` also does needless work. It copies the digits into a string, turns the result of its fifteen-digit rounding back into a double, and then has `Fixed` look for the digits again.

There should be a single decimal rounding rule, and a statistic should be rendered from digits found once. Every text shown must stay exactly as it is now.

I start from what the code does with a finite double. `ShortestDigitsOf` gives the shortest digits that read back as the same value, with a sign and a point position. `ToDecimal` copies that into a `Decimal`, whose only real difference is that its digits live in a `std::string`. `RoundTo` then rounds the `Decimal`, and `Scientific` and `FifteenDigits` both build on it.

`Fixed` does not use that `RoundTo`. For values that are not small whole numbers it copies the digits into a local `room` buffer and rounds them with its own loop: the same test for `'5'`, the same carry through nines, the same trimming of trailing zeros, the same reset of the point when nothing is left. Its comment gives the reason, which is that the strings cost more than the rounding. That reason is sound, but the outcome is two copies of one rule that have to agree for good.

The saving is also lost on the path that matters most. The overview's counts and percents go through `Statistic`, and so does some of the other output. `Statistic` calls `FifteenDigits` first, which builds a `Decimal` with its string before `Fixed` is even reached. When the value has more than fifteen digits and the shown decimals end early enough, it also writes a text such as `0.1005e2`, parses that with `std::from_chars`, and hands the double to `Fixed`, which has to find its digits afresh.

The cause is that the intermediate form is wrong. `ShortestDigits` already has a fixed array, a count, a point and a sign, so it can be rounded in place and copied cheaply. I therefore drop `Decimal` and `ToDecimal` and let `RoundTo` work directly on a `ShortestDigits`. With that, the reason for a separate loop in `Fixed` is gone.

The carry gets simpler as well. `Fixed` keeps a spare character in front of its digits in case a carry adds one. That is not needed, because a nine that overflows becomes a trailing zero, and trailing zeros are dropped anyway. `RoundTo` can drop trailing nines when rounding up and trailing zeros when rounding down. If a digit remains after a round-up, it is incremented, and it cannot be a nine. If none remains, the number is a single `1` with the point one place further on.

The layout code at the end of `Fixed`, which makes the string at its final length and fills it, is good and I keep it. I only give it its own function, `PlainText`, which takes digits instead of a double. `Fixed` becomes the finite check, the whole-number shortcut and a call to `PlainText`. `Statistic` calls `PlainText` with the digits it already holds. The parameter is passed by value on purpose: `PlainText` rounds its own copy, and `Statistic` still needs the unrounded digits if the text turns out too wide.

I considered having `Fixed` simply call the string-based `RoundTo`. That would remove the duplicate, but it would bring back the string that its comment warns about. Making `FifteenDigits` faster while it still returns a double would not be enough either, since the second search for digits would remain. Passing digits from one step to the next solves both problems together.

The delicate question is whether skipping the trip through a double can alter a result. `FifteenDigits` rounds to at most fifteen significant digits, and a double tells any two such decimals of that size apart. So the shortest digits of the parsed double are exactly the digits that were written into the text. Rounding those digits directly gives `PlainText` the same input that `Fixed` recovers today. The condition itself keeps its meaning: more than fifteen digits, and `d.point + decimals` below fifteen.

Take a percent of 10.049999999999999 with one decimal. Today its digits are `10049999999999999` with point 2. Rounding to fifteen digits gives `1005`, which becomes `0.1005e2`, then the double 10.05, then `1005` again inside `Fixed`, and finally `10.1%`. In the new code `RoundTo` turns the same digits into `1005` with point 2, and `PlainText` rounds that copy to `101` and writes `10.1`. The percent sign follows as before, and the digits are searched for once.

A carry through every digit is the other case worth following. For 999.96 with one decimal, the digits are `99996` with point 3, so four are kept and the fifth is a `6`. The present loop turns the four nines into zeros, puts a `1` in front, moves the point to 4 and trims, which gives `1000.0`. The new `RoundTo` drops the four nines, finds no digit left, sets a single `1` with point 4, and the text is again `1000.0`. For -0.04 nothing is kept and the `4` does not round up, so both forms end with no digits, and the sign is left out: `0.0`.

`Scientific` takes digits too, because `Statistic` falls back on it for texts wider than `kWidestFixed` and must pass the digits after the fifteen-digit step. It sets the point to 1, rounds, and adds whatever the carry moved to the exponent. 9.996 with two mantissa decimals becomes a `1` with point 2, hence `1.00E+001`, as it does now. An empty set of digits is still written as a zero with no sign.

`ScientificFit` keeps its signature but finds the digits once before its loop, instead of once for each number of decimals tried. Its first attempt uses `maxDecimals`, so the E format's own attempt before calling it is redundant. The E case can return `ScientificFit(value, width, decimals)` directly. It yields the same text when that fits, and the same shorter forms or asterisks when it does not.

Two small details need care. `Fixed` treats negative decimals as zero, so that clamp has to move into `PlainText`, which `Statistic` now reaches without going through `Fixed`. The whole-number shortcut only asks whether `decimals > 0` and does not need the clamp. `PlainText` is also used by both `Fixed` and `Statistic`, so I declare it next to `RoundTo` and define it right after `Fixed`, in the unnamed namespace that then also holds `FifteenDigits`.

Tests should pin down texts, since no output may move. `Statistic` on 10.049999999999999 with one decimal and a percent sign should give `10.1%`. `Fixed` should give `1000.0` for 999.96, `0.0` for -0.04 and `2.68` for 2.675 with two decimals. An E format with two decimals and enough width should show 9.996 as `1.00E+001`, and a narrower field should still lose mantissa decimals before it turns to asterisks. A very large count such as 1.7E+308 covers the path where `Statistic` reuses its digits for scientific notation. The existing checks on `Numeric`, `Field` and `Statistic` should hold without any change.

@@ -17,48 +17,30 @@
 
 namespace {
 
-// A finite double as decimal digits: value = 0.digits x 10^point.
-struct Decimal {
-  bool negative = false;
-  std::string digits;  // no leading zeros; empty for zero
-  int point = 0;
-};
-
-Decimal ToDecimal(double value) {
-  const ShortestDigits shortest = ShortestDigitsOf(value);
-  return Decimal{shortest.negative, std::string(shortest.Digits()), shortest.point};
-}
-
-// Rounds half away from zero to `decimals` places after the point.
-void RoundTo(Decimal& d, int decimals) {
-  long keep = static_cast<long>(d.point) + decimals;
-  if (keep >= static_cast<long>(d.digits.size())) return;
-  if (keep < 0) {
-    d.digits.clear();
+// Rounds decimal digits in place, half away from zero, to `decimals` places
+// after the point. No trailing zeros are left; no digits at all mean zero.
+void RoundTo(ShortestDigits& d, int decimals) {
+  const long keep = static_cast<long>(d.point) + decimals;
+  if (keep >= d.count) return;
+  const bool up = keep >= 0 && d.digits[keep] >= '5';
+  d.count = keep > 0 ? static_cast<int>(keep) : 0;
+  // A carry turns nines at the end into zeros, which drop off like any other.
+  const char dropped = up ? '9' : '0';
+  while (d.count > 0 && d.digits[d.count - 1] == dropped) --d.count;
+  if (up && d.count > 0) {
+    ++d.digits[d.count - 1];
+  } else if (up) {
+    d.digits[0] = '1';
+    d.count = 1;
+    ++d.point;
+  } else if (d.count == 0) {
     d.point = 0;
-    return;
-  }
-  bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
-  if (up) {
-    long i = keep - 1;
-    for (; i >= 0; --i) {
-      char& c = d.digits[static_cast<std::size_t>(i)];
-      if (c == '9') {
-        c = '0';
-      } else {
-        ++c;
-        break;
-      }
-    }
-    if (i < 0) {
-      d.digits.insert(d.digits.begin(), '1');
-      ++d.point;
-    }
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  if (d.digits.empty()) d.point = 0;
-}
+  }
+}
+
+// The digits rounded to `decimals` places (fewer than none count as none) in
+// plain decimal notation; "-0" never appears. Defined after Fixed.
+std::string PlainText(ShortestDigits shortest, int decimals);
 
 std::string Stars(int width) { return std::string(static_cast<std::size_t>(width > 0 ? width : 1), '*'); }
 
@@ -89,25 +71,23 @@
 }
 
 // Scientific notation with `decimals` mantissa decimals: "1.235E+003".
-std::string Scientific(double value, int decimals) {
-  Decimal d = ToDecimal(value);
+std::string Scientific(ShortestDigits d, int decimals) {
   int exponent = 0;
-  if (!d.digits.empty()) {
-    // Round to decimals + 1 significant digits by shifting the point.
-    Decimal m = d;
-    m.point = 1;
-    RoundTo(m, decimals);
-    exponent = d.point - 1 + (m.point - 1);
-    m.point = 1;
-    d = m;
+  if (d.count > 0) {
+    // Round to decimals + 1 significant digits by shifting the point; a
+    // carry shifts it once more.
+    exponent = d.point - 1;
+    d.point = 1;
+    RoundTo(d, decimals);
+    exponent += d.point - 1;
   }
   std::string out;
-  if (d.negative && !d.digits.empty()) out.push_back('-');
-  out.push_back(d.digits.empty() ? '0' : d.digits[0]);
+  if (d.negative && d.count > 0) out.push_back('-');
+  out.push_back(d.count > 0 ? d.digits[0] : '0');
   if (decimals > 0) {
     out.push_back('.');
     for (int i = 1; i <= decimals; ++i) {
-      out.push_back(static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)] : '0');
+      out.push_back(i < d.count ? d.digits[i] : '0');
     }
   }
   out.push_back('E');
@@ -121,8 +101,9 @@
 // Scientific notation with as many mantissa decimals as the width allows
 // (at most `maxDecimals`), or asterisks.
 std::string ScientificFit(double value, int width, int maxDecimals) {
+  const ShortestDigits shortest = ShortestDigitsOf(value);
   for (int k = maxDecimals; k >= 0; --k) {
-    std::string text = Scientific(value, k);
+    std::string text = Scientific(shortest, k);
     if (Fits(text, width)) return text;
   }
   return Stars(width);
@@ -429,10 +410,8 @@
       return DecimalFamily(value, width, decimals, ',', '.', "$", "");
     case FormatType::PCT:
       return DecimalFamily(value, width, decimals, 0, '.', "", "%");
-    case FormatType::E: {
-      std::string text = Scientific(value, decimals);
-      return Fits(text, width) ? text : ScientificFit(value, width, decimals);
-    }
+    case FormatType::E:
+      return ScientificFit(value, width, decimals);
     case FormatType::N:
       return Digits(value, width, decimals);
     case FormatType::Z:
@@ -478,11 +457,6 @@
 
 std::string Fixed(double value, int decimals) {
   if (!std::isfinite(value)) return ".";
-  if (decimals < 0) decimals = 0;
-  // RoundTo on the shortest digits in place, and the text made at its
-  // length at once: a report's every count, percent and statistic comes
-  // through here, and the digits' and the text's strings cost more than
-  // the rounding.
   if (std::fabs(value) < 0x1p53 && value == std::trunc(value)) {
     // A whole number below 2^53: its shortest digits are its own (a
     // neighbour is at most 1 away), so it shows as itself; counts are.
@@ -496,36 +470,20 @@
     }
     return out;
   }
-  const ShortestDigits shortest = ShortestDigitsOf(value);
-  char room[sizeof shortest.digits + 1];
-  char* digits = room + 1;  // a carry may add a digit in front
-  std::memcpy(digits, shortest.digits, sizeof shortest.digits);
-  long count = shortest.count;
-  long point = shortest.point;
-  const long keep = point + decimals;
-  if (keep < count) {
-    if (keep < 0) {
-      count = 0;
-    } else {
-      const bool up = digits[keep] >= '5';
-      count = keep;
-      long i = count - 1;
-      for (; up && i >= 0; --i) {
-        if (digits[i] != '9') {
-          ++digits[i];
-          break;
-        }
-        digits[i] = '0';
-      }
-      if (up && i < 0) {
-        *--digits = '1';
-        ++count;
-        ++point;
-      }
-      while (count > 0 && digits[count - 1] == '0') --count;
-    }
-    if (count == 0) point = 0;
-  }
+  return PlainText(ShortestDigitsOf(value), decimals);
+}
+
+namespace {
+
+// The digits are rounded in place and the text is made at its length at
+// once: a report's every count, percent and statistic comes through here,
+// and strings on the way would cost more than the rounding.
+std::string PlainText(ShortestDigits shortest, int decimals) {
+  if (decimals < 0) decimals = 0;
+  RoundTo(shortest, decimals);
+  const char* digits = shortest.digits;
+  const long count = shortest.count;
+  const long point = shortest.point;
   const bool negative = shortest.negative && count > 0;
   const long whole = point > 0 ? point : 1;
   std::string out(static_cast<std::size_t>(negative + whole + (decimals > 0 ? 1 + decimals : 0)), '0');
@@ -551,26 +509,17 @@
 // digit the statistic is taken to fifteen digits first (10.0500000000000,
 // shown 10.1%). Only a statistic that truly lies within about 5e-16 of its
 // size below a half of the last decimal shown is rounded up with it.
-namespace {
-double FifteenDigits(double value, int decimals) {
+void FifteenDigits(ShortestDigits& d, int decimals) {
   static constexpr int kSignificant = 15;
-  Decimal d = ToDecimal(value);
-  if (static_cast<int>(d.digits.size()) <= kSignificant || d.point + decimals >= kSignificant) return value;
-  RoundTo(d, kSignificant - d.point);
-  if (d.digits.empty()) return 0.0;
-  std::string text = d.negative ? "-0." : "0.";
-  text += d.digits;
-  text += 'e';
-  text += std::to_string(d.point);
-  double rounded = value;
-  std::from_chars(text.data(), text.data() + text.size(), rounded);
-  return rounded;
-}
+  if (d.count > kSignificant && d.point + decimals < kSignificant) RoundTo(d, kSignificant - d.point);
+}
+
 }  // namespace
 
 std::string Statistic(double value, int decimals, bool percent) {
   if (value == SYSMIS || !std::isfinite(value)) return ".";
-  value = FifteenDigits(value, decimals);
+  ShortestDigits digits = ShortestDigitsOf(value);
+  FifteenDigits(digits, decimals);
   // Beyond the widest field a variable can have, the digits are mostly the
   // zeros of a binary value's decimal expansion, and a report would wrap them
   // over lines: such a statistic is shown in scientific notation instead,
@@ -580,10 +529,9 @@
   // more than five.
   static constexpr std::size_t kWidestFixed = 40;
   static constexpr int kScientificDecimals = 4;
-  std::string text = Fixed(value, decimals);
+  std::string text = PlainText(digits, decimals);
   if (text.size() > kWidestFixed) {
-    const int digits = static_cast<int>(ToDecimal(value).digits.size());
-    text = Scientific(value, std::max(decimals, std::min(digits - 1, kScientificDecimals)));
+    text = Scientific(digits, std::max(decimals, std::min(digits.count - 1, kScientificDecimals)));
   }
   if (percent) text.push_back('%');
   return text;
